When loading a picture fails, the image wrapper often hides the cause. A path that exists but cannot be opened, such as a directory, gives status 13, as if the file had an unknown format. When there is no memory for the converted pixels, the load even returns true with status 0 and holds an empty image. An allocation failure thrown while the source bytes are copied or the picture is decoded escapes as an exception.

Callers choose their fallback by the result. Such loads should return false and hold no image, with status 7 for the unopenable path and 3 for the memory failures. Successful loads should stay as they are.

Both loaders end in the same sequence. They obtain a QImage, treat a null one as kGpUnknownImageFormat, store the ARGB32 conversion in m_image, set m_status to kGpOk and return true. The only failure they check for after decoding starts is the null image from the decoder, so every other cause is either mislabelled or missed.

The most misleading case is the conversion. convertToFormat does not throw when it cannot allocate the target pixels; it returns a null QImage. Both loaders wrap that result in a shared_ptr without looking at it. The pointer is then non-null while the image behind it is empty, and the load still reports kGpOk and true.

Take a picture of 8000 by 8000 pixels that decodes to 32-bit RGB. The decoded pixels take 256,000,000 bytes, and the conversion to ARGB32 needs a second block of the same size. If that second block cannot be had, LoadFromMemory today returns true, the status is 0, and the held image has width 0 and height 0. With the new check it returns false with status 3, and m_image stays null.

That difference matters to a real caller. The owner-drawn button code calls CreateBlank(100, 100) when LoadFromMemory returns false, and afterwards reads the width and height through Handle(). A load that falsely succeeds skips this fallback and hands it a size of 0, whereas an honest failure lets the fallback run.

The second case is a file that exists but cannot be opened. LoadFromFile passes the file name to the QImage constructor, which gives the same null image whether the system refused to open the file or the bytes are no picture. Both become status 13. A directory shows this easily: its path exists, so it passes the kGpFileNotFound check, and the load then normally ends with 13, although no picture format was ever involved.

For this case the status set already has kGpWin32Error, with the value 7, which is how GDI+ names a failed system call. I use it instead of kGpFileNotFound, because the path does exist and 10 would send someone looking for a missing file. The directory path therefore gives 7, while an openable text file with a picture's suffix keeps 13.

I considered opening the file first and refusing to decode when that fails. However, when Qt is given a name it cannot open, it also tries that name with the known image suffixes, so a directory called logo beside logo.png can load today. An early refusal would break that. I therefore leave the decoding by name as it is and call file.open only after the result is kGpUnknownImageFormat. A successful load takes the same path as now, and the extra system call is spent only on a failure.

Reading the whole file and passing its bytes to DecodeImageBytes would also separate the file error from the decoding error, but it has a cost of its own. Qt uses the suffix of a file name as a hint when it picks a reader, and raw bytes carry no suffix. Formats without a clear signature could then stop loading from disk, which is too much to risk for a better status.

The third case is std::bad_alloc. In LoadFromMemory the QByteArray copy of the source bytes can be as large as the input, and Qt reports a failed allocation there by throwing, provided it is built with exceptions, as it probably is. Image readers may throw the same exception from their own buffers. By then the loader has already disposed the old image, and m_status has received no code for the failure. A function that returns bool and keeps a status should express this as false and 3, which is also what the INT_MAX check just above the copy does.

Since both loaders need the same rules, I put decoding and conversion into one local function, DecodeToArgb32, which takes the decoding step as a callable and returns the status. It writes its result only when the status is kGpOk, so m_image cannot receive an empty conversion. Repeating the try block and the null check in each loader would work as well, but the two copies could drift apart. A private member would need a change to the class declaration, while a template in an unnamed namespace stays inside this source file.

The copy of the bytes gets a small function of its own, CopyBytes, which returns null when the allocation throws. I keep it apart from DecodeToArgb32 because the stream has to outlive the decoding and moves into m_stream on success. m_stream is still set only after a good load, and on any failure the local shared_ptr releases the bytes on return. I catch std::bad_alloc alone, because any other exception would be a fault I have no status for.

There are some edge cases to keep straight. Empty input is still copied and passed to the decoder, so it keeps the status 13 it gets when no picture comes back. A decoder that swallows its own allocation failure and returns a null image also remains 13, because nothing in its result says otherwise; I state in the comment that 13 means the decoder gave no picture. An image that is already ARGB32 needs no new pixels for the conversion, so the new null check cannot turn such a load into a failure.

The surrounding text needs little change. The summary at the top of the file says that each loader stores a conversion and sets the status, and I extend it with what a failed load leaves behind and with the three codes. The std::bad_alloc handlers need the standard header new. The signatures stay the same, and the existing callers still see false for three garbage bytes and for a path that does not exist.

A test should pin down the file cases first: a temporary directory gives false, status 7 and a null Handle(), a small text file gives false and 13, and a missing path stays at 10. A normal picture from a file and from memory should still give true and 0. The memory failures are harder to provoke, since the allocator hook for CQzuMem probably does not reach Qt's own allocations. They would need a process memory limit, so I would check those branches by reading unless such a setup already exists.

@@ -1,6 +1,8 @@
 /*
  * Wraps a shared QImage for GDI+-style callers. Each loader first calls Dispose, then stores an
- * ARGB32 conversion and sets the status. An image loaded from memory also keeps its source bytes.
+ * ARGB32 conversion and sets the status. A load that fails stores no image, and its status tells a
+ * file that cannot be opened (7) and a failed allocation (3) from data that gives no picture (13).
+ * An image loaded from memory also keeps its source bytes.
  * CopyFrom duplicates the pixels but shares those bytes. SaveImageToMemory encodes the image as a
  * 32-bit BMP through EncodeBmp32Rgba and lays it over a memory buffer, while FindBmpEncoder
  * reports whether Qt can write BMP.
@@ -13,11 +15,45 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "components/image_encoders.h"
 #include "framework/image_decode.h"
 
 namespace rg_Qurix_gdiplus {
+
+namespace {
+
+// A copy of `bytes` that an image and its copies can share, or null when there is no memory for it.
+std::shared_ptr<const QByteArray> CopyBytes(const CQzuMem& bytes) {
+  try {
+    return std::make_shared<const QByteArray>(reinterpret_cast<const char*>(bytes.GetData()),
+                                              static_cast<qsizetype>(bytes.GetSize()));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Calls `decode` for a QImage and puts its ARGB32 conversion into `result`. Returns the status of
+// the load: 13 when the decoder gave no picture, 3 when an allocation threw or the converted pixels
+// could not be allocated, else 0. `result` is changed only when the status is 0.
+template <typename Decoder>
+int32_t DecodeToArgb32(const Decoder& decode, std::shared_ptr<QImage>& result) {
+  try {
+    const QImage decoded = decode();
+    if (decoded.isNull()) return kGpUnknownImageFormat;
+    // Every loaded image is converted to ARGB32, whatever its source format was. The conversion
+    // does not throw when its pixels cannot be allocated; it returns a null image.
+    auto converted = std::make_shared<QImage>(decoded.convertToFormat(QImage::Format_ARGB32));
+    if (converted->isNull()) return kGpOutOfMemory;
+    result = std::move(converted);
+    return kGpOk;
+  } catch (const std::bad_alloc&) {
+    return kGpOutOfMemory;
+  }
+}
+
+}  // namespace
 
 QZU_IMPLEMENT_CLASS(rg_GPTuXiangLei, CQzuObject, "rg_Qurix_gdiplus::rg_GPTuXiangLei")
 
@@ -78,15 +114,11 @@
     m_status = kGpFileNotFound;
     return false;
   }
-  QImage image(file.fileName());
-  if (image.isNull()) {
-    m_status = kGpUnknownImageFormat;
-    return false;
-  }
-  // Every loaded image is converted to ARGB32, whatever its file format was.
-  m_image = std::make_shared<QImage>(image.convertToFormat(QImage::Format_ARGB32));
-  m_status = kGpOk;
-  return true;
+  m_status = DecodeToArgb32([&file] { return QImage(file.fileName()); }, m_image);
+  // Qt gives the same null image for a file it cannot open and for one that is no picture. Opening
+  // the file here tells them apart: a directory, for example, gives status 7 and not 13.
+  if (m_status == kGpUnknownImageFormat && !file.open(QIODevice::ReadOnly)) m_status = kGpWin32Error;
+  return m_status == kGpOk;
 }
 
 bool rg_GPTuXiangLei::LoadFromMemory(const CQzuMem& bytes, bool) {
@@ -96,19 +128,20 @@
     m_status = kGpOutOfMemory;
     return false;
   }
-  // The image keeps its own copy of the bytes for as long as it lives.
-  auto stream = std::make_shared<const QByteArray>(reinterpret_cast<const char*>(bytes.GetData()),
-                                                   static_cast<qsizetype>(bytes.GetSize()));
-  const QImage image = DecodeImageBytes(stream->constData(), static_cast<size_t>(stream->size()));
-  if (image.isNull()) {
-    m_status = kGpUnknownImageFormat;
+  // The image keeps its own copy of the bytes for as long as it lives. Without memory for that
+  // copy nothing is decoded.
+  auto stream = CopyBytes(bytes);
+  if (!stream) {
+    m_status = kGpOutOfMemory;
     return false;
   }
-  m_image = std::make_shared<QImage>(image.convertToFormat(QImage::Format_ARGB32));
-  // The bytes are kept only after a successful decode; on failure the local copy is released on
-  // return.
+  m_status = DecodeToArgb32(
+      [&stream] { return DecodeImageBytes(stream->constData(), static_cast<size_t>(stream->size())); },
+      m_image);
+  // The bytes are kept only after a successful decode and conversion; on failure the local copy is
+  // released on return.
+  if (m_status != kGpOk) return false;
   m_stream = std::move(stream);
-  m_status = kGpOk;
   return true;
 }
 
